When a check in the name-matching tests fails, the output rarely says what went wrong. Most status checks print two numbers and drop the server's fault text, the "already exists" check prints only string positions, and a failed list call looks like an empty folder. Make failures readable: each status check should name the operation and the item concerned and give the server's answer, refused names should say which name they clash with, and a failed download, list call or server start should say so. Requests and existing expectations stay as they are.

These tests make many small requests in a row, and most checks compare an HTTP status with 200 or 500. When such a check fails, gtest prints the expression and the two numbers. The explanation is in the reply body, as a SOAP fault text, and the present lines mostly throw it away. Only the rename check streams `faultString(renamed.body)`. Everywhere else, a person reading the log has to run the test again with extra output to learn why the server answered as it did.

Part of the cause is the shape of the checks. Calls such as `createFolder("", row.existing).status` take the status from a temporary `Reply`, so no object is left from which a message could read the body. The setup uploads in the rename and delete tests do the same, and so do the delete and restore calls. The first step is therefore to keep each reply in a named constant and then compare its `status`. The request itself does not change.

For the text I use `describe`, which the test support header already declares. It takes an operation name and a `Reply` and gives the operation, the status and the fault text in one string. That is better than repeating `faultString` everywhere, because a bare fault text does not say which call it belongs to. I also move the existing rename message to `describe`, so that its output has the same form as the others.

The first argument of `describe` is an ordinary string, so I pass the item name along with the operation, for example `"CreateFolder " + row.added`. This matters in the parameterized test, where two folder creations and two uploads differ only in spelling. The uploads are labelled `addFile`, after the client method, because one such call may send several chunks and the method name is what a reader finds in the test. For the restore I keep the operation's own spelling, `Repaire`.

Take a row with existing name `Sub` and added name `sub`, and suppose the server wrongly accepts the second folder. Today the check on `folder.status` reports 200 where 500 is expected, and nothing more. With the new lines the same failure also prints `CreateFolder sub: status 200, ` followed by ` (clashes with Sub)`. The fault part is empty because a successful answer probably carries no fault. That is why the expected refusals need the extra words: without them the message would not say why a 500 was expected.

The check on "already exists" is the least readable one. It compares the result of `find` with `std::string::npos`, so on failure gtest prints the same very large number twice. Suppose the server refuses `sub` with status 500 but with some other fault text. The present output does not show that text at all. The new output gives `CreateFolder sub: status 500, ` and then the actual fault, so a changed wording can be told apart from an unrelated server error. The condition itself stays the same.

The helper `names` hides a failure in a different way. It passes the body of the list reply straight to `rows` and never looks at the status. If the list operation fails, the body is probably a fault with no rows in it, and the caller then compares an empty vector with the expected name. That reads as though the file or folder had disappeared, when in fact the list was never delivered. I keep the reply, expect status 200 and attach `describe(operation, reply)`.

That check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions return without a value and `names` returns a vector. A failed list therefore gives two failures: first the one with the fault text, then the caller's comparison. I find that acceptable, since the first one explains the second. The new expectation should hold today, because every comparison in these tests expects a listed name, and a list that delivers rows is a successful answer.

For the download, `getFile` returns an empty optional on any failure, and it can also fill a string that says which chunk failed and how. The present call does not ask for that string. I pass `-1` for the version, which is the declared default, and the address of a local `failure`. Streaming `failure` in the same statement is safe, because gtest evaluates the message only after the comparison has failed, and by then `getFile` has returned. If the download succeeds with the wrong content, `failure` probably stays empty and the printed values tell the story.

The same gtest rule keeps the cost low. The `describe` calls and the string concatenations on the right-hand side run only when a check fails, so a passing test sends the same requests in the same order and formats no messages. It also means that the messages parse no fault text on the normal path. The only added check in a passing run is one integer comparison for each list call.

I considered one shared helper that performs a call and checks its status. It would make the tests shorter, but it would hide the difference between fatal and non-fatal checks. The setup steps use `ASSERT_EQ` because nothing after them makes sense if they fail, while the checks under test use `EXPECT_EQ` so that later ones still run. A fatal assertion inside a helper would leave only the helper. Keeping the checks in the test bodies preserves this and lets gtest report the line that matters.

The remaining texts are short sentences. The list comparisons say which spelling should be listed, which helps most with non-ASCII names, since gtest may print those as escaped bytes inside a vector, while a streamed string is written as it stands. The startup check in `SetUp` says that the server printed no listening line, because that is exactly the case in which `start` returns false. Without this text the log shows only that a boolean was false.

No new test case is needed, as the change concerns what a failing check prints and the server's behaviour is untouched. What has to be confirmed is that the tests still pass and that each expected status and name is the same as before. To see the texts, it is enough to flip one expected status locally, for instance from 500 to 200 for the second folder. The output should then name `CreateFolder`, the added spelling, the status and the server's fault.

@@ -35,7 +35,7 @@
     // Each test gets a fresh data directory and server, so the lists start empty.
     void SetUp() override
     {
-        ASSERT_TRUE(m_server.start(m_data.path()));
+        ASSERT_TRUE(m_server.start(m_data.path())) << "the server printed no listening line";
         m_client = std::make_unique<SoapClient>(m_server.port());
         ASSERT_EQ(m_client->logon("alice"), "alice");
     }
@@ -50,13 +50,14 @@
     }
 
     // Lists the root with the given list operation and collects one field per row, in the server's
-    // order.
+    // order. A failed list is reported with its fault text, so that it does not read as an empty
+    // root.
     std::vector<std::string> names(const std::string &operation, const std::string &field)
     {
+        const Reply reply = m_client->call(operation, {{"UserID", "alice"}, {"ParentPath", ""}});
+        EXPECT_EQ(reply.status, 200) << describe(operation, reply);
         std::vector<std::string> found;
-        for (const auto &row :
-             rows(m_client->call(operation, {{"UserID", "alice"}, {"ParentPath", ""}}).body,
-                  operation + "Response/" + operation + "Result"))
+        for (const auto &row : rows(reply.body, operation + "Response/" + operation + "Result"))
             found.push_back(row.at(field));
         return found;
     }
@@ -71,21 +72,31 @@
 TEST_P(NamesWithoutCase, ASecondNameDifferingOnlyInCaseIsRefused)
 {
     const CaseRow &row = GetParam();
-    ASSERT_EQ(createFolder("", row.existing).status, 200);
+    const Reply firstFolder = createFolder("", row.existing);
+    ASSERT_EQ(firstFolder.status, 200) << describe("CreateFolder " + row.existing, firstFolder);
     const Reply folder = createFolder("", row.added);
-    EXPECT_EQ(folder.status, 500);
-    EXPECT_NE(faultString(folder.body).find("already exists"), std::string::npos);
+    EXPECT_EQ(folder.status, 500)
+        << describe("CreateFolder " + row.added, folder) << " (clashes with " << row.existing << ")";
+    EXPECT_NE(faultString(folder.body).find("already exists"), std::string::npos)
+        << describe("CreateFolder " + row.added, folder);
     // The same clash must hold for files, using the name with a ".txt" suffix.
-    ASSERT_EQ(m_client->addFile("alice", "", row.existing + ".txt", "x").status, 200);
+    const Reply firstFile = m_client->addFile("alice", "", row.existing + ".txt", "x");
+    ASSERT_EQ(firstFile.status, 200) << describe("addFile " + row.existing + ".txt", firstFile);
     const Reply file = m_client->addFile("alice", "", row.added + ".txt", "y");
-    EXPECT_EQ(file.status, 500);
+    EXPECT_EQ(file.status, 500) << describe("addFile " + row.added + ".txt", file)
+                                << " (clashes with " << row.existing << ".txt)";
     // Only the first spelling appears, so the refused calls created nothing.
-    EXPECT_EQ(names("GetFolderList", "FolderName"), std::vector<std::string>{row.existing});
-    EXPECT_EQ(names("GetFileList", "FileName"), std::vector<std::string>{row.existing + ".txt"});
+    EXPECT_EQ(names("GetFolderList", "FolderName"), std::vector<std::string>{row.existing})
+        << "only the folder " << row.existing << " should be listed";
+    EXPECT_EQ(names("GetFileList", "FileName"), std::vector<std::string>{row.existing + ".txt"})
+        << "only the file " << row.existing << ".txt should be listed";
     // Any spelling finds the item.
-    EXPECT_EQ(m_client->getFile("alice", row.added + ".txt"), "x");
+    std::string failure;
+    EXPECT_EQ(m_client->getFile("alice", row.added + ".txt", -1, &failure), "x")
+        << "getFile " << row.added << ".txt: " << failure;
     // The other spelling also works as a parent path.
-    EXPECT_EQ(createFolder(row.added, "Inner").status, 200);
+    const Reply inner = createFolder(row.added, "Inner");
+    EXPECT_EQ(inner.status, 200) << describe("CreateFolder Inner in " + row.added, inner);
 }
 
 // Test names come from each row's name field, which keeps them readable for the byte-escaped rows.
@@ -99,35 +110,40 @@
 
 TEST_F(NamesWithoutCase, RenameMayChangeOnlyTheCase)
 {
-    ASSERT_EQ(m_client->addFile("alice", "", "readme.txt", "r").status, 200);
+    const Reply added = m_client->addFile("alice", "", "readme.txt", "r");
+    ASSERT_EQ(added.status, 200) << describe("addFile readme.txt", added);
     // The selected path is given in a different case than stored, and the new name differs from
     // the old only in case; both must be accepted.
     const Reply renamed = m_client->call(
         "Rename",
         {{"UserID", "alice"}, {"SelectPath", "README.TXT"}, {"ChangeName", "ReadMe.txt"}});
-    EXPECT_EQ(renamed.status, 200) << faultString(renamed.body);
-    EXPECT_EQ(names("GetFileList", "FileName"), std::vector<std::string>{"ReadMe.txt"});
-    ASSERT_EQ(m_client->addFile("alice", "", "other.txt", "o").status, 200);
+    EXPECT_EQ(renamed.status, 200) << describe("Rename README.TXT to ReadMe.txt", renamed);
+    EXPECT_EQ(names("GetFileList", "FileName"), std::vector<std::string>{"ReadMe.txt"})
+        << "only the new spelling ReadMe.txt should be listed";
+    const Reply other = m_client->addFile("alice", "", "other.txt", "o");
+    ASSERT_EQ(other.status, 200) << describe("addFile other.txt", other);
     // Renaming to another spelling of an existing file's name is refused, even with a different
     // mix of case.
     const Reply clash = m_client->call(
         "Rename", {{"UserID", "alice"}, {"SelectPath", "other.txt"}, {"ChangeName", "README.txt"}});
-    EXPECT_EQ(clash.status, 500);
+    EXPECT_EQ(clash.status, 500) << describe("Rename other.txt to README.txt", clash)
+                                 << " (clashes with ReadMe.txt)";
 }
 
 TEST_F(NamesWithoutCase, DeletedItemsAreFoundInAnyCase)
 {
-    ASSERT_EQ(m_client->addFile("alice", "", "gone.txt", "g").status, 200);
+    const Reply added = m_client->addFile("alice", "", "gone.txt", "g");
+    ASSERT_EQ(added.status, 200) << describe("addFile gone.txt", added);
     // Delete and restore each use a spelling different from the stored one.
-    ASSERT_EQ(m_client
-                  ->call("Delete",
-                         {{"UserID", "alice"}, {"SelectPath", "GONE.txt"}, {"IsPurge", "false"}})
-                  .status,
-              200);
-    EXPECT_EQ(m_client->call("Repaire", {{"UserID", "alice"}, {"FilePath", "Gone.TXT"}}).status,
-              200);
+    const Reply deleted = m_client->call(
+        "Delete", {{"UserID", "alice"}, {"SelectPath", "GONE.txt"}, {"IsPurge", "false"}});
+    ASSERT_EQ(deleted.status, 200) << describe("Delete GONE.txt", deleted);
+    const Reply restored =
+        m_client->call("Repaire", {{"UserID", "alice"}, {"FilePath", "Gone.TXT"}});
+    EXPECT_EQ(restored.status, 200) << describe("Repaire Gone.TXT", restored);
     // The restored file keeps its original lower-case name.
-    EXPECT_EQ(names("GetFileList", "FileName"), std::vector<std::string>{"gone.txt"});
+    EXPECT_EQ(names("GetFileList", "FileName"), std::vector<std::string>{"gone.txt"})
+        << "only the stored spelling gone.txt should be listed";
 }
 
 } // namespace
